check_pool should turn a damaged pool into problem lines, but some damaged values defeat it. A page count or slot count below -1 makes the checker throw, and a count of -1 is not reported as wrong. The most negative 32-bit value overflows when it is negated, whether it is a never-used page's down link, a never-used slot's link or a page's unit word. A unit word that names no unit in 1..30 is not reported as such. Please have each of these reported as a problem line. Sound pools, and a pool with no pages, must still give an empty result.

The checker exists to describe a pool whose bookkeeping may be wrong, so it has to survive whatever values that bookkeeping holds. At present it trusts a few of them. The constructor sizes place_ with static_cast<std::size_t>(s_.NOFP) + 1, and it does so before run gets to its NOFP < 1 test. With NOFP at -5, the cast and the addition give an enormous size, so the vector throws std::length_error and the early return is never reached. With NOFP at -1 the size happens to wrap to 0, and run returns an empty list, which tells the caller that the pool is sound.

cache_slots has the same weakness with NPDICT. It copies the value into n and sizes listed with n + 1 after the same cast, so -5 throws there too, and whatever the page walks have already found is lost with the exception. That matters to callers: xdb/verify.cc loops over the returned lines and passes each one on with a "pool: " prefix, so an exception gives it nothing to pass on.

The second group is about negation. A never-used page's down link -q is followed as -down, a never-used slot's link as -link(i), and shared_blocks applies std::abs to the unit word. All three are int32_t, and -2147483648 has no positive int32_t counterpart, so each of these operations is undefined for that value. A range test that runs only after the negation cannot be relied on, because the compiler may assume that the overflow never happened. I therefore widen to int64_t before negating, and in the two walks I compare with the upper bound before narrowing back.

For the counts, I move the sizing of place_ into run, after the test on NOFP. The alternative is to clamp the size inside the constructor, but run would still need its own test to report the value, and then two places would deal with one condition. A negative NOFP gets a line and ends the check, since there are no pages to walk. Zero still means that no pool is configured and still returns an empty list. A negative NPDICT gets a line and ends only cache_slots, so the remaining checks in run still add their lines.

For the links, I considered letting take and the walk variables carry int64_t, but the page table accessors take int32_t, so that would spread conversions through the loops. A local next in each never-used branch keeps the wide value where it is needed. With NOFP at 10 and a down link of -99, next is 99, and the line reads "the page chain names page 99, outside 1..10". With -2147483648, where the present negation overflows, the line names page 2147483648 and the walk stops. A link of -1 still gives 0 and ends the list. Any other negative link that is in range narrows back without loss.

The unit word has a further gap. shared_blocks skips 0 and otherwise only compares pages with each other, so a single page with unit word 45 passes through that function without a line, although database units run from 1 to 30. After the change, page 4 with unit word 45 gives "page 4 has unit word 45, which names no unit in 1..30". I print the raw word and not its absolute value, because the sign says whether the page is marked modified.

I do not skip such a page after reporting it. Two pages that both claim unit 45 and block 7 are still reported as sharing a block, just as they are now, and the new lines come in addition. This is why the key of holder becomes a pair with an int64_t first member: it then holds the widened unit without narrowing. Modified and unchanged copies still map to the same key, because the absolute value is still what goes into it.

Tests should set NOFP and then NPDICT to -1 and -5 and expect the matching line without an exception, and they should keep NOFP at 0 as an empty result. They should also put -2147483648 into a never-used page's down link, a never-used slot's link and a unit word, and check unit words 30, -30, 31 and -31 to pin the boundary. Existing tests expect an empty list from sound pools, and that should hold, because each new line needs a negative count, a link beyond the last page or slot, or a unit beyond 30.

@@ -2,7 +2,8 @@
  * Walks the page chain, the locked chain and the dictionary-cache slots in turn, recording in
  * place_ the one place where each page was found. take reports a page that is out of range or
  * already placed, so each walk stops at a cycle. After the three walks, any page still without a
- * place is reported lost, and shared_blocks reports blocks held by two pages. check_pool builds a
+ * place is reported lost, and shared_blocks reports unit words that name no unit and blocks held by
+ * two pages. A negative page or slot count is reported and never used as a size. check_pool builds a
  * fresh checker for each call and returns its problem lines in the order they were found.
  */
 #include "dbio/poolcheck.h"
@@ -21,11 +22,14 @@
 
 class PoolCheck {
  public:
-  // place_ is indexed directly by page number 1..NOFP; entry 0 is never used.
-  explicit PoolCheck(Context& ctx) : ctx_(ctx), s_(ctx.sysfil), place_(static_cast<std::size_t>(s_.NOFP) + 1) {}
+  explicit PoolCheck(Context& ctx) : ctx_(ctx), s_(ctx.sysfil) {}
 
   std::vector<std::string> run() {
-    if (s_.NOFP < 1) return {};
+    // A count of 0 means that no pool is configured, which is sound; a negative count is not.
+    if (s_.NOFP < 0) problem("NOFP is " + str(s_.NOFP) + ", a negative number of pages");
+    if (s_.NOFP < 1) return std::move(problems_);
+    // place_ is indexed directly by page number 1..NOFP; entry 0 is never used.
+    place_.resize(static_cast<std::size_t>(s_.NOFP) + 1);
     page_chain();
     locked_chain();
     cache_slots();
@@ -75,7 +79,14 @@
         if (page_unit(ctx_, p) != 0) problem("never-used page " + str(p) + " holds a block");
         // A never-used page's down link -q names the next never-used page q, and -1 ends the
         // chain.
-        p = down == -1 ? 0 : -down;
+        // The link is widened before it is negated, because the most negative word has no int32_t
+        // counterpart.
+        const int64_t next = down == -1 ? 0 : -int64_t{down};
+        if (next > s_.NOFP) {
+          problem("the page chain names page " + str(next) + ", outside 1.." + str(s_.NOFP));
+          break;
+        }
+        p = static_cast<int32_t>(next);
       }
     }
     // last_in_use stays 0 when the walk meets no page whose down link is >= 0, which matches an
@@ -99,6 +110,10 @@
 
   void cache_slots() {
     const int32_t n = s_.NPDICT;
+    if (n < 0) {
+      problem("NPDICT is " + str(n) + ", a negative number of dictionary-cache slots");
+      return;
+    }
     auto link = [&](int32_t i) { return slot_link(ctx_, i); };
     auto page = [&](int32_t i) { return slot_page(ctx_, i); };
     std::vector<char> listed(static_cast<std::size_t>(n) + 1, 0);
@@ -117,7 +132,13 @@
       if (link(i) < 0) {
         never_used_seen = true;
         if (page(i) != 0) problem("never-used slot " + str(i) + " holds page " + str(page(i)));
-        i = link(i) == -1 ? 0 : -link(i);
+        // Widened before it is negated, as in page_chain.
+        const int64_t next = link(i) == -1 ? 0 : -int64_t{link(i)};
+        if (next > n) {
+          problem("the slot list names slot " + str(next) + ", outside 1.." + str(n));
+          break;
+        }
+        i = static_cast<int32_t>(next);
       } else {
         if (never_used_seen) problem("slot " + str(i) + " is in use but follows never-used slots");
         i = link(i);
@@ -136,13 +157,17 @@
   }
 
   void shared_blocks() {
-    std::map<std::pair<int32_t, int32_t>, int32_t> holder;
+    std::map<std::pair<int64_t, int32_t>, int32_t> holder;
     for (int32_t p = 1; p <= s_.NOFP; ++p) {
       // abs maps modified (-u) and unchanged (u) pages to the same key. For example, page 3 with
       // unit -2, block 7 and page 5 with unit 2, block 7 both map to (2, 7), giving "held by pages
-      // 3 and 5".
-      const int32_t u = std::abs(page_unit(ctx_, p));
+      // 3 and 5". The word is widened first, so that abs is defined for the most negative one too.
+      const int64_t u = std::abs(int64_t{page_unit(ctx_, p)});
       if (u == 0) continue;
+      if (u > kUnits) {
+        problem("page " + str(p) + " has unit word " + str(page_unit(ctx_, p)) + ", which names no unit in 1.." +
+                str(kUnits));
+      }
       auto [at, fresh] = holder.try_emplace({u, page_block(ctx_, p)}, p);
       if (!fresh) {
         problem("block " + str(page_block(ctx_, p)) + " of unit " + str(u) + " is held by pages " + str(at->second) +
